The end-to-end link tests follow a radio only until it goes away. They check that the link fails, then stop, so nothing shows that a user who turns the radio back on and chooses its port again gets a working connection. Please cover that recovery against the real simulator. Choosing the port while the radio is still off should fail again and end the worker. Choosing it once the radio is back should report the frequency and an OK status, and a command queued afterwards should be taken. The existing checks must stay as strict as they are.

The first RadioLink test connects, learns the frequency, terminates the simulator and checks the error snapshot. It ends there, with the worker gone and the simulator's symlink removed. That is only half of what happens in use, because a radio that was switched off is normally switched on again. RadioLink is built for that second half: restart_worker replaces the worker, while the state queue and the command queue outlive it. No end-to-end check exercises this against a real port.

The gap matters because a break in recovery would pass unnoticed. Suppose restart_worker worked for the first worker but failed to start another one after an error. The present test calls restart_worker(port_) once, sees vfo_sel_hz equal to 14074000 with status "OK", then sees a status starting with "ERROR: ", and passes. With the new test, the attempt made while the radio is still off yields no error snapshot, so take_until comes back empty after wait_until's default limit of 5 seconds and the test fails with "no error snapshot".

The obstacle is that starting the simulator is written straight into SetUp, so a test cannot do it a second time without copying the start call, the wait for the process and the wait for the symlink. I move those steps into start_sim and let SetUp call it. A QProcess can be started again once its previous process has finished, so the same sim_ member serves, and it keeps the working directory and channel mode that SetUp gave it. TearDown terminates whichever process sim_ holds at the end, so it needs no change.

A second start brings a hazard that the first one does not have. The readiness check only asks whether port_ is a symlink. In a fresh temporary directory that can only become true through the new process, but a link left by an earlier simulator would satisfy it at once, before the new process is ready. I therefore have start_sim assert first that no such link exists. For the restart this holds, because the first test already requires the link to be gone after the simulator has ended, and stop_sim waits for the process to finish before anything else happens.

The stop step, terminate followed by an asserted waitForFinished(5000), becomes stop_sim, and the first test uses it as well. I leave TearDown with its own unasserted pair of calls. After the first test the simulator has already finished, and waitForFinished returns false for a process that is not running, so an assertion there would fail a test that is fine.

Connecting is now needed three times, so I put it in expect_connects: choose the port, wait for a snapshot with a frequency, and require 14074000 and "OK". The first test calls it in place of its own copy, with the same values and the same fatal check on the missing snapshot. The failure half gets expect_fails, which waits for an error snapshot and then for the worker to end. The first test keeps its own failure lines, since it compares the full error text and a shared prefix check would be weaker.

Stale snapshots could make the new test pass for the wrong reason, because the state queue is shared between workers. A frequency snapshot from the first worker would look just like one from the last. The worker publishes its error and then ends, so the error is its final snapshot, and take_until drains the queue until it is empty. Once expect_fails has returned, nothing from the old worker is left, and whatever expect_connects then finds comes from the worker it has just started. The same argument separates the two errors when the port is chosen while the radio is still off.

That middle attempt is worth having because it fails in a different place. The first error comes from a port that was open and hung up, whereas the second comes from a name that no longer exists, so opening it throws a LinkError. I only require the "ERROR: " prefix there, since the wording for a missing port is not something this test should fix. Both failures must end the worker, and neither may spoil the next choice.

After the reconnection I also put the 1C 00 00 frame into the link's command queue and wait until its ticket is done. This shows that the surviving queue is served by the new worker. CommandQueue counts a frame as done even when its write failed, so I also check that the worker is still running; together they are a modest claim, and I do not assert anything about the radio's reply.

One detail of GoogleTest needs care. A fatal assertion inside a helper only leaves that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would be followed by misleading later failures. SetUp can call start_sim plainly, because GoogleTest skips the test body when SetUp has recorded a fatal failure. The fixture's comment also has to change, since it speaks of one RadioLink test and one direct test.

@@ -17,9 +17,9 @@
 
 // Each test starts a simulator process in a fresh temporary directory and reaches it through a
 // symlink opened by relative name, so the process-wide working directory is state shared by the
-// fixture, the simulator and the link. One test goes through RadioLink, restarting its worker and
-// reading snapshots from its state queue. The other opens the port directly and uses a command
-// queue's doorbell to interrupt a read.
+// fixture, the simulator and the link. Two tests go through RadioLink, restarting its worker and
+// reading snapshots from its state queue; one of them also starts the simulator a second time. The
+// third opens the port directly and uses a command queue's doorbell to interrupt a read.
 class PtyLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +28,7 @@
         QDir::setCurrent(dir_.path());  // the console finds the simulator's link in its working directory
         sim_.setWorkingDirectory(dir_.path());
         sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim_.start(SELVANE_RIGSIM, {QString::fromStdString(port_), "--quiet"});
-        ASSERT_TRUE(sim_.waitForStarted(5000));
-        // A started process has not necessarily made its link yet; opening the port before the
-        // symlink exists would fail.
-        ASSERT_TRUE(wait_until([&] { return std::filesystem::is_symlink(port_); }));
+        start_sim();
     }
     void TearDown() override {
         sim_.terminate();
@@ -54,6 +50,35 @@
         return found;
     }
 
+    // A fatal failure in these helpers leaves only the helper, so the tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_sim() {
+        // A link left by an earlier simulator would pass for the new one's.
+        ASSERT_FALSE(std::filesystem::is_symlink(port_));
+        sim_.start(SELVANE_RIGSIM, {QString::fromStdString(port_), "--quiet"});
+        ASSERT_TRUE(sim_.waitForStarted(5000));
+        // A started process has not necessarily made its link yet; opening the port before the
+        // symlink exists would fail.
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::is_symlink(port_); }));
+    }
+    void stop_sim() {
+        sim_.terminate();
+        ASSERT_TRUE(sim_.waitForFinished(5000));
+    }
+    void expect_connects() {
+        link_.restart_worker(port_);
+        const auto learned = take_until([](const RigState& s) { return s.vfo_sel_hz.has_value(); });
+        ASSERT_TRUE(learned) << "no snapshot with a frequency";
+        EXPECT_EQ(learned->vfo_sel_hz, 14074000);
+        EXPECT_EQ(learned->status, "OK");
+    }
+    // The error is a worker's last snapshot, so afterwards the queue holds nothing of that worker.
+    void expect_fails() {
+        const auto failed = take_until([](const RigState& s) { return s.status.starts_with("ERROR: "); });
+        ASSERT_TRUE(failed) << "no error snapshot";
+        ASSERT_TRUE(wait_until([&] { return !link_.worker_running(); }));
+    }
+
     QTemporaryDir dir_;
     QString previous_dir_;
     std::string port_ = "COMPTY" + std::to_string(QCoreApplication::applicationPid());
@@ -62,15 +87,10 @@
 };
 
 TEST_F(PtyLink, ConnectsPollsAndFailsAtOnceWhenTheRadioGoesAway) {
-    link_.restart_worker(port_);
-    const auto learned = take_until([](const RigState& s) { return s.vfo_sel_hz.has_value(); });
-    ASSERT_TRUE(learned);
-    EXPECT_EQ(learned->vfo_sel_hz, 14074000);
-    EXPECT_EQ(learned->status, "OK");
+    ASSERT_NO_FATAL_FAILURE(expect_connects());
 
     // The far side closes: Linux hangs up the port's side, as when the radio's cable is pulled.
-    sim_.terminate();
-    ASSERT_TRUE(sim_.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(stop_sim());
     const auto failed = take_until([](const RigState& s) { return s.status.starts_with("ERROR: "); });
     ASSERT_TRUE(failed) << "no error snapshot";
     EXPECT_EQ(failed->status, "ERROR: ResourceError: " + (std::filesystem::current_path() / port_).string() +
@@ -80,6 +100,23 @@
     // symlink_status looks at the link itself; following it would report a dangling leftover as
     // absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(port_)));
+}
+
+TEST_F(PtyLink, ConnectsAgainWhenThePortIsChosenAfterTheRadioComesBack) {
+    ASSERT_NO_FATAL_FAILURE(expect_connects());
+    ASSERT_NO_FATAL_FAILURE(stop_sim());
+    ASSERT_NO_FATAL_FAILURE(expect_fails());
+
+    // Chosen too early, while the radio is still off: the port cannot be opened.
+    link_.restart_worker(port_);
+    ASSERT_NO_FATAL_FAILURE(expect_fails());
+
+    ASSERT_NO_FATAL_FAILURE(start_sim());
+    ASSERT_NO_FATAL_FAILURE(expect_connects());
+    // The command queue outlives the workers; the new one must serve it.
+    const auto ticket = link_.cmd_q().put(build_civ(hex("1C 00 00")));
+    EXPECT_TRUE(wait_until([&] { return link_.cmd_q().done(ticket); })) << "the frame is still queued";
+    EXPECT_TRUE(link_.worker_running());
 }
 
 TEST_F(PtyLink, AFrameQueuedWhileTheReadWaitsEndsTheWait) {
